Some files name their artist only as an album artist or a performer, and some give only a release date or an original date. For these files the artist or the year comes back empty today, although the tag that was chosen does hold the information. When the chosen tag has no artist or no year of its own, take the missing one from those entries. Fields that the tag already gives must not change. A tag holding only such entries must still count as having no fields, so that it cannot hide a fuller tag behind it.

fieldsOf builds a TagFields from the basic accessors of TagLib::Tag: artist(), title(), album(), year(), genre() and track(). Each accessor reads only an entry that is meant for that field. If the entry is missing, the text is empty, or the number is 0 and also becomes an empty string. There is no second attempt, so firstWithFields returns the fields with those holes.

For the artist and the year, an empty accessor often does not mean that the tag knows nothing. Rips of compilations and box sets may carry only an album artist, and Vorbis comments may use PERFORMER. In ID3v2.4, a release time and an original release time are separate frames from the recording time that year() reads. In these cases the information sits in the very tag that was picked, and we drop it.

TagLib already has a view of a tag that is independent of the format. Tag::properties() returns a PropertyMap with unified names, so an ID3v2 TPE2 frame and the album artist item of an APE tag both appear as ALBUMARTIST. Reading that map lets me write the fallback once. The alternative is to cast each tag to its concrete class and look up frames, items and comments by hand, which would need one branch per format and would leave out whatever format I forget.

I also consider filling the holes from the next tag in the list instead. That solves a different problem, and it mixes the data of two tags that may disagree. The header of this code promises the richest tag of the file, which is one tag and not a blend. It also promises that ReadId3v2Bytes gives the same fields as ReadRichTag for an MPEG file that starts with such a tag. A merge with an APE tag would break that promise, because the bytes of the ID3v2 tag know nothing of the APE tag. Staying inside the chosen tag keeps both promises, provided that both functions go through firstWithFields, as they probably do.

The main trap is the choice of the tag. If the fallback went straight into fieldsOf, a tag holding nothing but an album artist would suddenly compare unequal to TagFields {}. It would then win over a complete tag later in the list. One caller in mFileInfo.cpp makes this worse, because it calls ReadRichTag only when ReadId3v2Bytes gives nothing and other tags may exist. So the choice must still be made on the fields from the basic accessors, and the fallback must run only after a tag has been chosen. For that reason fillFromOtherEntries is a separate step after the comparison in firstWithFields.

Take an ID3v2 tag with the title "Blue Train", a TPE2 frame "Various Artists" and a TDRL frame "1997-05-12". Today title() gives "Blue Train", artist() is empty and year() is 0, so the result has a title, an empty artist and an empty year. With the fallback, the same tag is chosen because of its title. Then ALBUMARTIST supplies "Various Artists", and RELEASEDATE supplies "1997".

Now remove the title from that tag, so that only the TPE2 and TDRL frames remain. fieldsOf returns a TagFields with six empty strings. Today the comparison with TagFields {} fails to find a field, and the loop goes on to the next tag. In the new code the same comparison leads to continue before the properties are read, so the next tag gets its turn exactly as before. If there is no next tag, the result is still std::nullopt.

The order of the names matters. For the artist I put ALBUMARTIST before PERFORMER, because performer entries often name single musicians, sometimes with the instrument in brackets, while the album artist is normally a name fit for display. For the year I put RELEASEDATE before ORIGINALDATE, because the release date describes the edition in hand, and the original date may be decades older. Both lists are consulted only when the basic accessor gave nothing, so a correct artist or year is never replaced.

A property can hold several values. I take the first one that yields a usable field instead of joining them, since a joined text would need a separator that this code has no convention for. A blank value is skipped, because text passes every value through tagField, and the header documents tagField as stripping blanks at both ends. The next value, or the next name, then gets a chance.

Dates come as text, so the year needs a little parsing. yearOf takes the first four characters and accepts them only if all four are digits. "1997-05-12" and "19970512" both give "1997", while "May 1997" and "97" give nothing. "0000" parses to 0, which must count as no year just as it does for tag.year(). Since the year and the track already use that rule in two identical expressions, I move it into numberField and use it in all three places. For the two existing fields the rule itself is unchanged: a value above 0 goes through std::to_string, and 0 gives an empty string.

Building a PropertyMap means going through all entries of a tag, and the player probably reads many files in a row when it fills a list. Therefore fillFromOtherEntries returns at once when both the artist and the year are present. Well-tagged files pay only for two empty() checks.

There is one effect on callers that I still have to check. An artist that used to be empty can now hold an album artist such as "Various Artists". If the caller fills empty fields from the ID3v1 record, the record's artist no longer gets used for such a file. I accept that, because the other fields already come from the chosen tag in preference to the record, but the code that combines the two deserves a look. The signatures and the TagFields struct stay as they are, so the callers compile unchanged.

Tests should pin down the title-plus-TPE2 case, and a tag with both an artist and an album artist, where the artist must win. They should also cover a release date together with an original date, where the release date must win, and a date that does not start with four digits, which must leave the year empty. The most important test is an ID3v2 tag with only an album artist: ReadId3v2Bytes must still return nothing for it. In an MPEG file, a complete APE tag next to such a tag must still be the one that ReadRichTag reports.

@@ -12,11 +12,14 @@
 #include <taglib/mpegfile.h>
 #include <taglib/tbytevectorstream.h>
 #include <taglib/tfilestream.h>
+#include <taglib/tpropertymap.h>
 #include <taglib/trueaudiofile.h>
 #include <taglib/wavfile.h>
 #include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace omx {
@@ -52,16 +55,69 @@
     return tagField({ reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size() });
 }
 
+// A year or a track as text; 0 is TagLib's way to say there is none.
+std::string numberField(unsigned int value)
+{
+    return value > 0 ? std::to_string(value) : std::string();
+}
+
+// The year a date starts with: "1997" of "1997-05-12". Empty when the date
+// does not start with four digits.
+std::string yearOf(const TagLib::String& date)
+{
+    constexpr std::size_t kYearDigits = 4;
+    const std::string digits = text(date).substr(0, kYearDigits);
+    const bool isYear = digits.size() == kYearDigits
+        && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return isYear ? numberField(static_cast<unsigned int>(std::stoul(digits))) : std::string();
+}
+
+// The fields a tag gives under their own names.
 TagFields fieldsOf(const TagLib::Tag& tag)
 {
     return {
         .artist = text(tag.artist()),
         .title = text(tag.title()),
         .album = text(tag.album()),
-        .year = tag.year() > 0 ? std::to_string(tag.year()) : std::string(),
+        .year = numberField(tag.year()),
         .genre = text(tag.genre()),
-        .track = tag.track() > 0 ? std::to_string(tag.track()) : std::string(),
+        .track = numberField(tag.track()),
     };
+}
+
+// Where else a tag may name its artist or its year, the best source first.
+// These are TagLib's property names, the same for every tag format.
+constexpr std::array kArtistFallbacks = { "ALBUMARTIST", "PERFORMER" };
+constexpr std::array kYearFallbacks = { "RELEASEDATE", "ORIGINALDATE" };
+
+// The first value under the names that `read` makes a field of.
+std::string firstField(const TagLib::PropertyMap& properties, std::span<const char* const> names,
+    std::string (*read)(const TagLib::String&))
+{
+    for (const char* name : names) {
+        const auto entry = properties.find(name);
+        if (entry == properties.end())
+            continue;
+        for (const TagLib::String& value : entry->second) {
+            std::string field = read(value);
+            if (!field.empty())
+                return field;
+        }
+    }
+    return {};
+}
+
+// Fills a missing artist or year from the other entries of the same tag.
+// The entries are only gone through when one of the two is missing.
+void fillFromOtherEntries(TagFields& fields, const TagLib::Tag& tag)
+{
+    if (!fields.artist.empty() && !fields.year.empty())
+        return;
+    const TagLib::PropertyMap properties = tag.properties();
+    if (fields.artist.empty())
+        fields.artist = firstField(properties, kArtistFallbacks, text);
+    if (fields.year.empty())
+        fields.year = firstField(properties, kYearFallbacks, yearOf);
 }
 
 // A tag's own bytes seen as a file, so that TagLib reads the tag alone and
@@ -77,15 +133,19 @@
     bool save() override { return false; }
 };
 
-// The first of the tags that holds a field.
+// The first of the tags that holds a field under its own name, completed from
+// its other entries. A tag with such other entries alone is passed over: it
+// must not hide a fuller tag that follows.
 std::optional<TagFields> firstWithFields(const std::vector<TagLib::Tag*>& tags)
 {
     for (TagLib::Tag* tag : tags) {
         if (tag == nullptr || tag->isEmpty())
             continue;
         TagFields fields = fieldsOf(*tag);
-        if (fields != TagFields {})
-            return fields;
+        if (fields == TagFields {})
+            continue;
+        fillFromOtherEntries(fields, *tag);
+        return fields;
     }
     return std::nullopt;
 }
